The edge index tests mostly judge the index by the picture drawn from it. Several edges in one column draw as a single "many" stretch, so a lost or surplus edge can go unnoticed. The list of gaps is not looked at directly at all.

Please have the tests also check which change numbers the index holds for each line, for the data byte and for the gaps. This should cover the existing waveforms, a followed ring, a new recording, forgetting the oldest numbers, and a picture that has fallen behind by more than the ring holds. The existing checks stay.

The tests copy a ring into a `live::Picture` and then compare what is drawn with a plain walk over the picture's events. In the parameterised test, the code goes straight from `ring.CopyTo(picture)` and the `begun` assertion to the loop over widths and windows. The index is what makes drawing cheap, yet in that test it is judged only through the stretches and gap marks it produces.

That is a weak judge for crowded data. The drawing code turns several edges in one column into one "many" stretch. A column with two edges and a column with three therefore look the same, and a dropped number hides as long as at least two edges remain in that column. Close zooms reveal some of these cases, but only where a window happens to look closely.

The gap list is worse off. `StartsAgainWithANewRecording` ends by asserting that the data lane is empty after the second recording, but it says nothing about `Gaps()`. Its first recording has no gap at all, only D0 going high at 1 ms and low at 2 ms. If the index forgot to clear its gap list between recordings, this test could not notice, because there is nothing stale to find.

The remedy is to compare the numbers themselves. `EdgeIndex` documents what it holds: for each lane, the numbers of the changes that move it, oldest first, and for the gaps, the numbers of the changes that end one. Both can be derived from the picture by a loop that starts at `picture.start` and numbers the events from `picture.firstSeq`. I put that in `WalkEdges` and `WalkGapNumbers`, in the same spirit as the walks that already exist for the drawing.

One alternative is to put the comparison inside `ExpectSameAsTheWalk`. I decide against it because the index does not depend on the window or the width, while that function is called once for every pair of them. In the parameterised test, that means five widths times five windows, so the same lists would be compared twenty-five times. A separate `ExpectIndexSameAsTheWalk`, called once per copy, says the same thing at a fraction of the cost.

Another alternative is to assert only that the lists are sorted and lie between `firstSeq` and `EndSeq()`. That would catch numbers kept too long, but not a number missing from the middle or one placed in the wrong lane. Exact equality costs hardly more to write, and a failure prints both lists, which is a better starting point for whoever debugs it.

The walk takes its first value from `picture.start` rather than from the first event's `before`. The picture defines `start` as the registers at `from`, so this also checks that the index agrees with the registers the picture starts from. After the ring drops its oldest changes, the first event still held counts as an edge only if it differs from that start. This is the place where a followed index is most likely to go wrong.

The walk reads the picture, so it cannot tell whether the picture itself is current. For the followed ring, the existing loop already draws both a followed and a fresh picture, so I only add the index comparison after each copy. In the new test for a picture that falls behind, I also compare `followed.EndSeq()` with `ring.EndSeq()`. Without that, a stale picture with an equally stale index would pass.

That test covers a case the existing following test probably never reaches, since its picture is brought up to date as the ring moves along. Here the ring keeps at most 200 changes and the picture is copied after every 500. At the second copy, the picture ends at 500 while the ring starts at 800 or later, so nothing in the old picture can be kept. The assertion that `firstSeq` is greater than the previous `EndSeq()` makes sure the test really exercises that.

The walks share one weakness with any reference computed from the same events: they give no fixed answer that a reader can check by eye. So I also feed an `EdgeIndex` by hand. Change 4 moves D0, D1 and Ack together, change 5 moves only the direction bit, change 6 ends a gap without moving anything, and change 7 ends a gap while moving D0 back. The expected result is 4 and 7 for D0 and for the data lane, 4 alone for D1 and Ack, and 6 and 7 for the gaps.

This example pins down two things that are easy to blur. The data lane lists change 4 once although two data lines move. The direction bit drives no pin, so number 5 must appear in no lane at all. I check the remaining lines for emptiness as well, so a number written to a neighbouring lane fails the test.

Dropping from the front deserves its own hand-made case, because `DropBefore` gives storage back only now and then, and its behaviour may differ between small and large steps. I number 40 changes from 100 to 139, with D0 edges on the even numbers and gaps on the odd ones. After `DropBefore(101)`, D0 starts at 102 and the gaps still start at 101. After `DropBefore(119)`, D0 starts at 120 and the gaps at 119. After `DropBefore(140)`, both lists are empty.

An empty index must still know the last registers it was given. After everything is forgotten, I append a change of Busy numbered 140 and a rise of D0 numbered 141. Busy must then list 140 and D0 must list 141 only. D0 is low after the last of the 40 changes, so the Busy change has no reason to appear in its lane.

For the new recording, I give the first waveform a gap from 3 ms to 4 ms and assert that the index lists it before the second recording begins. Afterwards, `Gaps()` must be empty, next to the existing check on the data lane. That way the test starts from a gap list with something in it. All the expectations follow from what the index and the ring promise, so the program itself needs no change, and the existing comparisons remain as they are.

@@ -1,8 +1,11 @@
 // The index of each lane's edges against the plain walk over every change it stands in for: on a
 // table of waveforms (few changes, many to a column, edges on and beside column boundaries,
 // gaps, several lines moving at once, a ring that drops its oldest while the picture follows),
-// every line's stretches, the data lane and the gap marks come out the same at every zoom.
+// every line's stretches, the data lane and the gap marks come out the same at every zoom. The
+// numbers the index holds are compared too, since a crowded column draws the same without one.
+#include "io/line_names.h"
 #include "signals/change_ring.h"
+#include "signals/edge_index.h"
 #include "signals/rows.h"
 #include "signals/traces.h"
 #include "signals/waveform.h"
@@ -11,7 +14,11 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -88,6 +95,60 @@
             out.push_back(mark);
     }
     return out;
+}
+
+// What the index holds of a lane by definition: the numbers of the changes after which its value
+// is another than before.
+template <class Value>
+std::vector<std::uint64_t> WalkEdges(const live::Picture& picture, Value value)
+{
+    std::vector<std::uint64_t> out;
+    std::uint8_t current = value(picture.start);
+    std::uint64_t seq = picture.firstSeq;
+    for (const record::Event& event : picture.events) {
+        const std::uint8_t next = value(event.after);
+        if (next != current)
+            out.push_back(seq);
+        current = next;
+        ++seq;
+    }
+    return out;
+}
+
+std::vector<std::uint64_t> WalkGapNumbers(const live::Picture& picture)
+{
+    std::vector<std::uint64_t> out;
+    std::uint64_t seq = picture.firstSeq;
+    for (const record::Event& event : picture.events) {
+        if (event.gap)
+            out.push_back(seq);
+        ++seq;
+    }
+    return out;
+}
+
+std::vector<std::uint64_t> Listed(std::span<const std::uint64_t> numbers)
+{
+    return {numbers.begin(), numbers.end()};
+}
+
+std::vector<std::uint64_t> EdgesOf(const live::EdgeIndex& index, std::string_view name)
+{
+    return Listed(index.Edges(live::EdgeIndex::LaneOf(*io::lpt::FindLine(name))));
+}
+
+// The index's own lists, number for number; they depend on no window, so once a copy is enough.
+void ExpectIndexSameAsTheWalk(const live::Picture& picture, const std::string& where)
+{
+    for (const live::Row& row : live::Rows()) {
+        const auto high = [&row](const record::Registers& regs) { return static_cast<std::uint8_t>(live::High(row, regs)); };
+        EXPECT_EQ(Listed(picture.index.Edges(live::EdgeIndex::LaneOf(*row.line))), WalkEdges(picture, high))
+            << where << ", edges of " << row.label;
+    }
+    EXPECT_EQ(Listed(picture.index.Edges(live::EdgeIndex::kDataLane)),
+              WalkEdges(picture, [](const record::Registers& regs) { return regs.data; }))
+        << where << ", edges of data";
+    EXPECT_EQ(Listed(picture.index.Gaps()), WalkGapNumbers(picture)) << where << ", numbers of gaps";
 }
 
 // Everything a frame draws, compared lane by lane.
@@ -189,6 +250,7 @@
     live::Picture picture;
     ring.CopyTo(picture);
     ASSERT_TRUE(picture.begun);
+    ExpectIndexSameAsTheWalk(picture, c.name);
     const nanoseconds end = picture.now;
     for (int width : {1, 7, 80, 100, 1600}) {
         // The whole, a half, a close look at the start and one past both ends.
@@ -226,6 +288,7 @@
         ring.CopyTo(followed);
         live::Picture fresh;
         ring.CopyTo(fresh);
+        ExpectIndexSameAsTheWalk(followed, "after change " + std::to_string(i));
         const Window window{followed.from - 1ms, followed.now - followed.from + 2ms};
         for (int width : {13, 400}) {
             const std::string where = "after change " + std::to_string(i) + " at " + std::to_string(width);
@@ -251,12 +314,101 @@
 {
     live::ChangeRing ring({1000, std::chrono::minutes(1)});
     live::Picture picture;
-    Waveform().Set("D0", true, 1ms).Set("D0", false, 2ms).Play(ring, 10ms);
+    Waveform().Set("D0", true, 1ms).Set("D0", false, 2ms).Gap(3ms, 4ms).Play(ring, 10ms);
     ring.CopyTo(picture);
+    ExpectIndexSameAsTheWalk(picture, "first recording");
+    ASSERT_FALSE(picture.index.Gaps().empty());
     Waveform().Set("Busy", true, 5ms).Play(ring, 10ms);
     ring.CopyTo(picture);
     ExpectSameAsTheWalk(picture, {0ms, 10ms}, 10, "second recording");
+    ExpectIndexSameAsTheWalk(picture, "second recording");
     EXPECT_TRUE(picture.index.Edges(live::EdgeIndex::kDataLane).empty());
+    EXPECT_TRUE(picture.index.Gaps().empty());
+}
+
+// A picture left alone until the ring has dropped all it held: the next copy's index lists the
+// changes the ring holds now and none from before.
+TEST(EdgeIndex, CatchesUpOnceTheRingDroppedAllThePictureHeld)
+{
+    live::ChangeRing ring({200, std::chrono::minutes(1)});
+    ring.Begin(AllLow());
+    const std::vector<record::Event> events = Mixed(2000, 9);
+    live::Picture followed;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        ring.Record(events[i]);
+        if ((i + 1) % 500 != 0)
+            continue;
+        const std::uint64_t heldUpTo = followed.EndSeq();
+        ring.CopyTo(followed);
+        ASSERT_GT(followed.firstSeq, heldUpTo);
+        EXPECT_EQ(followed.EndSeq(), ring.EndSeq());
+        const std::string where = "after change " + std::to_string(i);
+        ExpectIndexSameAsTheWalk(followed, where);
+        ExpectSameAsTheWalk(followed, {followed.from - 1ms, followed.now - followed.from + 2ms}, 400, where);
+    }
+}
+
+// A change stands in the lane of each line it moves and once in the data lane; one that moves
+// only the direction bit stands in none; the end of a gap is listed with or without a change.
+TEST(EdgeIndex, ListsAChangeInTheLanesItMoves)
+{
+    const record::Registers low = AllLow();
+    record::Registers moved = low;
+    moved.data = 0x03;
+    moved.status = io::lpt::WithPin(*io::lpt::FindLine("Ack"), moved.status, true);
+    record::Registers turned = moved;
+    turned.control |= io::lpt::kDirection;
+    record::Registers back = turned;
+    back.data = 0x02;
+
+    live::EdgeIndex index;
+    index.Clear(low);
+    index.Append({1ms, low, moved, std::nullopt}, 4);
+    index.Append({2ms, moved, turned, std::nullopt}, 5);
+    index.Append({4ms, turned, turned, record::Gap{3ms, false, {}}}, 6);
+    index.Append({6ms, turned, back, record::Gap{5ms, true, {}}}, 7);
+
+    EXPECT_EQ(EdgesOf(index, "D0"), (std::vector<std::uint64_t>{4, 7}));
+    EXPECT_EQ(EdgesOf(index, "D1"), (std::vector<std::uint64_t>{4}));
+    EXPECT_EQ(EdgesOf(index, "Ack"), (std::vector<std::uint64_t>{4}));
+    EXPECT_EQ(Listed(index.Edges(live::EdgeIndex::kDataLane)), (std::vector<std::uint64_t>{4, 7}));
+    EXPECT_EQ(Listed(index.Gaps()), (std::vector<std::uint64_t>{6, 7}));
+    for (const io::lpt::Line& line : io::lpt::kLines) {
+        if (line.name != "D0" && line.name != "D1" && line.name != "Ack")
+            EXPECT_TRUE(index.Edges(live::EdgeIndex::LaneOf(line)).empty()) << line.name;
+    }
+}
+
+// D0 moves at the even numbers from 100 and a gap ends at the odd ones: in small steps and
+// large, what is forgotten is what is numbered below and no more.
+TEST(EdgeIndex, ForgetsTheNumbersBelowAndNoOthers)
+{
+    Waveform wave;
+    for (int i = 0; i < 20; ++i) {
+        const nanoseconds at = std::chrono::milliseconds(2 * i + 1);
+        wave.Set("D0", i % 2 == 0, at).Gap(at, at + 1ms);
+    }
+    live::EdgeIndex index;
+    index.Clear(AllLow());
+    std::uint64_t seq = 100;
+    for (const record::Event& event : wave.Events())
+        index.Append(event, seq++);
+    for (const std::uint64_t below : {100u, 101u, 104u, 119u, 120u, 137u, 140u}) {
+        std::vector<std::uint64_t> edges;
+        std::vector<std::uint64_t> gaps;
+        for (std::uint64_t n = below; n < 140; ++n)
+            (n % 2 == 0 ? edges : gaps).push_back(n);
+        index.DropBefore(below);
+        EXPECT_EQ(EdgesOf(index, "D0"), edges) << below;
+        EXPECT_EQ(Listed(index.Gaps()), gaps) << below;
+    }
+    // Nothing is held now, yet the next changes are still told by the last one appended.
+    const Waveform later = Waveform().Set("Busy", true, 50ms).Set("D0", true, 51ms);
+    for (const record::Event& event : later.Events())
+        index.Append(event, seq++);
+    EXPECT_EQ(EdgesOf(index, "Busy"), (std::vector<std::uint64_t>{140}));
+    EXPECT_EQ(EdgesOf(index, "D0"), (std::vector<std::uint64_t>{141}));
+    EXPECT_TRUE(index.Gaps().empty());
 }
 
 }  // namespace
